When neither the icon theme nor the bundled set gives an icon, the command silently shows up without one. Log a warning with the icon name and the bundled path tried. Also let debug output reveal bundled files missing behind a theme icon. The icons returned must stay the same.

ActionIcons::icon builds a QIcon from the bundled file if that file exists, and an empty QIcon if it does not. Names starting with "fotelle-" return that icon directly, while other names pass it to QIcon::fromTheme as the fallback. Both paths can therefore return a null icon without a word. An incomplete install or a wrong program directory then only shows as blank buttons, with no hint of the path that was tried. There is also a quieter gap: if the theme has the icon, a missing bundled file goes unnoticed until the program runs on a desktop whose theme lacks it.

I report this in icon() because the icon name, the file path and the outcome of the lookup are all known there. Warning as soon as QFile::exists fails would be simpler, but it would complain about commands that still get a good icon from the theme. So the warning depends on the final icon being null, and the case covered by the theme is only a debug message. A logging category, fotelle.icons, with a QtInfoMsg threshold keeps the debug message off by default and lets someone turn it on through Qt's logging rules.

Take "fotelle-mask" with its SVG absent. Today the result is a null icon and no output. Afterwards the icon is still null, but a warning names "fotelle-mask" and its path and says that the file is missing. Take "edit-cut" with no bundled file and a theme that has it: the theme icon is returned as before, and only the debug message mentions the absent file. If the file exists but QIcon still comes out null, the warning says that the file gives none, which points to a different fault than a missing file.

The selection between bundled and theme icons has to stay exactly as it is, since the GUI tests draw the result of icon() for each name in allNames(). A null check does not prove that an SVG draws properly, so those pixel checks remain necessary. A new test could install a message handler, use an empty program directory, and expect one warning containing the name and path for a "fotelle-" icon. A theme name is a poor choice for that test, because its result depends on the desktop.

@@ -6,10 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace fotelle {
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcIcons, "fotelle.icons", QtInfoMsg)
 
 // Action object name -> icon name. Standard names where the freedesktop
 // naming list has the command; the language choices are left out on purpose:
@@ -100,9 +104,18 @@
   // The SVG icon engine draws the bundled file afresh at each size and
   // screen scale.
   const QString file = bundledFile(iconName);
-  const QIcon bundled = QFile::exists(file) ? QIcon(file) : QIcon();
-  if (iconName.startsWith("fotelle-")) return bundled;
-  return QIcon::fromTheme(iconName, bundled);
+  const bool hasFile = QFile::exists(file);
+  const QIcon bundled = hasFile ? QIcon(file) : QIcon();
+  const bool own = iconName.startsWith("fotelle-");
+  const QIcon found = own ? bundled : QIcon::fromTheme(iconName, bundled);
+  if (found.isNull()) {
+    qCWarning(lcIcons).nospace() << "No icon " << iconName << ": bundled file " << file
+                                 << (hasFile ? " gives none" : " is missing")
+                                 << (own ? "" : ", and the icon theme has none");
+  } else if (!hasFile) {
+    qCDebug(lcIcons) << "Icon" << iconName << "comes from the theme only, no bundled file" << file;
+  }
+  return found;
 }
 
 void ActionIcons::apply(ActionSet& actions) const {
